The virtual port starts as a plain raw 8N1 line so that a client which opens it without any setup gets the bytes unchanged and no echo. That holds only for the first client. If a client switches on echo, line mode or CR translation and leaves, the next one inherits those modes and the old rate, and its replies may be echoed back into the port. Once the port sees that no client is on the line, the line should return to its starting state, rate included. A connected client's modes and rate must not be reset.

SetBaseline describes what a client should find: no input, output or local flags, CS8 with CREAD and CLOCAL, VMIN 1 and VTIME 0. Its comment gives the reason, which is that a client opening the slave without setting it up gets the bytes unchanged and no echo of the replies. That promise should hold for every client that finds the line free, but what happens after a client leaves does not keep it.

When NoteHangUp first sees a hang-up, it drops the unread replies and sets clientGone_. PendingEvents then calls ForgetStopBits, which by its name deals with CSTOPB only. The master stays open between clients, so the slave keeps the rest of its termios state. Flags such as ICANON, ECHO and ICRNL, and the rate, therefore carry over to whoever opens the link next.

Take a client that sets 9600 baud, two stop bits, ICRNL, ICANON and ECHO, and then closes. Under the present lines the next client finds CSTOPB cleared but still has 9600, ICRNL, ICANON and ECHO. If it just opens the link and reads, carriage returns arrive as newlines, input is held until a line is complete, and the controller's replies are echoed into the port as if the client had sent them. Under the new lines that client finds all three flag words at 0, CS8 with one stop bit, VMIN 1, VTIME 0 and B38400.

The simplest approach that fits the code is to reuse SetBaseline for the hang-up, so that one function defines the starting line for the first client and for later ones. It has to stand above TVaVirtualEnd to be callable from there, so it moves up. Extending ForgetStopBits instead would be wrong, because it also runs when EV_RXCHAR shows that a client is speaking. Clearing a stop bit costs that client nothing on a pty, whereas clearing its ICANON or its rate would break a session in progress.

The rate needs a small change of its own. Today SetBaseline keeps whatever CBAUD bits it finds, which is right on a new pty but would preserve the previous client's 9600 on a used one. A Linux pty starts at 38400, so I name B38400 explicitly, and the line a first client sees stays the same. I set it with cfsetspeed and go through tcgetattr and tcsetattr, so the C library handles how a rate is stored in the record. This also keeps the comment's point that a client's 9600 request counts as a change, now for later clients too.

I want the reset to happen whenever the line is seen hung up, not just the first time. A client can come, change the modes and leave without the port ever seeing it connected. In that case clientGone_ is still true, and a reset tied to the first sighting would skip it. Dropping unread replies stays tied to the first sighting, as it is now.

Repeating the reset makes a race worth considering: a client may open the slave just after VaHungUp has reported it gone. For that reason SetBaseline returns without writing when the line already matches. After the first reset, later calls normally only read, so a client that arrives between the read and the would-be write keeps its settings. A narrow window remains if a client opens and configures the line between the VaHungUp check and the read, or while an actual reset is under way. I run the reset straight after the check, before the replies are flushed, to keep that window short.

If a client leaves and another takes its place before the hang-up is seen, the line is in use again and I must not touch its modes. There only the stop bits are cleared when the client speaks, as today, and the comment in PendingEvents should say so. In the condition, a hung-up line no longer needs ForgetStopBits, because the baseline has no CSTOPB. NoteHangUp still runs on every call, so the comparison with wasGone, and with it EV_RLSD, works as before.

One consequence is visible to users. A tool that opens the link, sets modes and closes it again no longer prepares the line for a later program once the port has noticed it go. I accept that, since the starting state is already raw and without echo, and carrying modes across clients is exactly the problem. Control characters other than VMIN and VTIME are left as they are, because they matter only after a client turns on the modes that use them.

A test should open the link, set ICANON, ECHO, ICRNL and 9600, close it, call PendingEvents, reopen the link and check for zero flag words, VMIN 1 and B38400. A second should change the modes and close between two calls while the port still believes the client gone. A third should keep a client connected, let it send a byte, and check that its modes and rate survive PendingEvents.

@@ -32,6 +32,33 @@
     }
 }
 
+// The line a client finds when it comes: a plain 8N1 raw line, as a UART
+// would be, so a client that opens it without setting it up gets the bytes
+// unchanged and no echo of the replies back into the port. The rate is the
+// one a new pty has, so a client's 9600 request is a change too. A line that
+// is like this already is not written again: a client that comes just then
+// keeps the settings it makes.
+void SetBaseline(int master) {
+    constexpr tcflag_t frame = CS8 | CREAD | CLOCAL;
+    termios line{};
+    if (::tcgetattr(master, &line) != 0) {
+        return;
+    }
+    const tcflag_t found = line.c_cflag & ~static_cast<tcflag_t>(CBAUD);
+    if (line.c_iflag == 0 && line.c_oflag == 0 && line.c_lflag == 0 && found == frame &&
+        ::cfgetospeed(&line) == B38400 && line.c_cc[VMIN] == 1 && line.c_cc[VTIME] == 0) {
+        return;
+    }
+    line.c_iflag = 0;
+    line.c_oflag = 0;
+    line.c_lflag = 0;
+    line.c_cflag = frame;
+    line.c_cc[VMIN] = 1;
+    line.c_cc[VTIME] = 0;
+    static_cast<void>(::cfsetspeed(&line, B38400));
+    static_cast<void>(::tcsetattr(master, TCSANOW, &line));
+}
+
 // Replies a client never read stay queued in the slave after it closes, and
 // flushing on the master does not reach them: the next client would take
 // them for answers to its own first frames. Opening the slave for a moment
@@ -50,7 +77,8 @@
 // The master end of the virtual port as the port's device. Termios requests
 // on a master act on the slave, whose settings belong to the client: the
 // port's own line settings are checked (at Open and at every change, as for
-// any device) but not imposed on it.
+// any device) but not imposed on it. Once the client is seen gone, the line
+// goes back to its baseline for the next one.
 class TVaVirtualEnd final : public TVaTerminal {
 public:
     // A client may have left, or come, while the port was closed, unseen:
@@ -70,11 +98,12 @@
     std::uint32_t PendingEvents() override {
         std::uint32_t events = TVaTerminal::PendingEvents();
         // A client that hangs up and reconnects at once may come back before
-        // the hang-up is seen, so the reset is also made whenever a client
-        // speaks: by the time it leaves, the next one finds the line reset.
+        // the hang-up is seen. The line is in use again by then, so only the
+        // stop bits are reset, whenever a client speaks: by the time it
+        // leaves, the next one finds them cleared.
         WithHandle([this, &events](int master) {
             const bool wasGone = clientGone_;
-            if (NoteHangUp(master) || (events & EV_RXCHAR) != 0) {
+            if (!NoteHangUp(master) && (events & EV_RXCHAR) != 0) {
                 ForgetStopBits(master);
             }
             if (clientGone_ != wasGone) {
@@ -96,12 +125,16 @@
     }
 
 private:
-    // Whether the client side is hung up; what the client left unread is
-    // dropped once, when the hang-up is first seen.
+    // Whether the client side is hung up. The line is set back every time it
+    // is, as a client may have come and gone unseen since the last look; what
+    // the client left unread is dropped once, when the hang-up is first seen.
     bool NoteHangUp(int master) {
         const bool hungUp = VaHungUp(master);
-        if (hungUp && !clientGone_) {
-            ForgetUnreadReplies(master);
+        if (hungUp) {
+            SetBaseline(master);
+            if (!clientGone_) {
+                ForgetUnreadReplies(master);
+            }
         }
         clientGone_ = hungUp;
         return hungUp;
@@ -154,24 +187,6 @@
         return error;
     }
     return 0;
-}
-
-// The slave starts as a plain 8N1 raw line, as a UART would: a client that
-// opens it without setting it up gets the bytes unchanged and no echo of
-// the replies back into the port. The pty's own rate stays, so a client's
-// 9600 request is a change too.
-void SetBaseline(int master) {
-    termios line{};
-    if (::ioctl(master, TCGETS, &line) != 0) {
-        return;
-    }
-    line.c_iflag = 0;
-    line.c_oflag = 0;
-    line.c_lflag = 0;
-    line.c_cflag = (line.c_cflag & CBAUD) | CS8 | CREAD | CLOCAL;
-    line.c_cc[VMIN] = 1;
-    line.c_cc[VTIME] = 0;
-    static_cast<void>(::ioctl(master, TCSETS, &line));
 }
 
 } // namespace
